The tests do not check that read_embedded_name_of_version picks the right stored form on either side of attribute-format version 18. A shifted boundary would misread old models, so both neighbouring versions should be pinned down, including an old record read with no service installed.

The missing-service check calls read_legacy_name_record directly, so it proves how the old record behaves but not when that record is chosen. The choice belongs to read_embedded_name_of_version, which by its declared contract uses the embedded-name form from version 18 on and the legacy record before. If that comparison were off by one, the direct call would still pass, yet names in version 17 or version 18 records would be read in the wrong layout.

I test versions 17 and 18 because only the neighbours of the boundary can reveal such a slip. Both cases expect the name 42 and then c_sentinel. For version 17 the stream holds 1, 2, 3, 4, 42, 7 and the sentinel. Taken as the one-integer form, it would give the name 1. For version 18 the stream holds only 42 and the sentinel. Taken as a legacy record, it would run out of data inside the GUID. The sentinel also catches a reader that finds the right name but leaves the record's last integer behind or takes one too many.

The version 17 case needs a service, because the GUID can only be passed over when the GUID-saving setting is known. A plain TQxRecordingHost that answers true for GUIDSavingSettingIsCurtailed is enough, since the GUID is then just four integers. A host with its own ReadOutExtendedGuid would test the service path again, and the version boundary does not depend on it. The test uses the NameStreamsTest fixture, whose teardown is there to unregister the host, because the host is a local of the test body.

With no service, the complete record 1, 2, 3, 4, 42, 7 already has to raise KRV_ERR_RESTORE_BAD_RECORD through the direct call and leave the name at 5. I expect the same error and the same untouched name when the record is read as version 17. This shows that the versioned entry point passes the failure on and does not fall back to reading 1 as the name. Only tests change, and the existing direct check stays as it is.

@@ -165,6 +165,23 @@
     }
 }
 
+TEST_F(NameStreamsTest, NamesBelowVersion18AreReadAsLegacyRecords) {
+    TQxRecordingHost host;
+    host.SetAnswer("GUIDSavingSettingIsCurtailed", true); // the GUID is four plain integers
+    TagUtil::set_tag_callbacks(&host);
+    struct Case { int version; std::vector<unsigned char> bytes; };
+    // The last version of the old record and the first of the one-integer form.
+    const Case cases[] = {{17, Integers({1, 2, 3, 4, 42, 7, c_sentinel})}, {18, Integers({42, c_sentinel})}};
+    for (const Case& c : cases) {
+        Restored(c.bytes, [&] {
+            KRVTQxEmbeddedName name;
+            read_embedded_name_of_version(name, c.version);
+            EXPECT_EQ(name, KRVTQxEmbeddedName(42)) << "version " << c.version;
+            EXPECT_EQ(read_int(), c_sentinel) << "version " << c.version;
+        });
+    }
+}
+
 TEST(NameStreams, HostileOrTruncatedStreamsFailWithTheKernelErrorAndLeaveTheValue) {
     struct Case { const char* why; std::vector<unsigned char> bytes; std::function<void()> read; int error; };
     const auto identifier = [](int version) {
@@ -242,4 +259,9 @@
                       FailsKeeping(KRVTQxEmbeddedName(5),
                                    [](KRVTQxEmbeddedName& name) { read_legacy_name_record(name); })),
               KRV_ERR_RESTORE_BAD_RECORD);
-}
+    // The same record reached by its version fails the same way.
+    EXPECT_EQ(ErrorOf(Integers({1, 2, 3, 4, 42, 7}),
+                      FailsKeeping(KRVTQxEmbeddedName(5),
+                                   [](KRVTQxEmbeddedName& name) { read_embedded_name_of_version(name, 17); })),
+              KRV_ERR_RESTORE_BAD_RECORD);
+}
